The BlendTree property table carries hand-written accessors for IsReady, Enabled, DebugDraw and DebugDrawAnimation that differ only in the danBlendTree member they call. This repetition hides the properties whose accessors have behaviour of their own, such as Binded and Static_FilterNullBlend. It also makes a copy-and-paste slip between the two debug flags easy to miss. Please express the shared read and write logic once, so that each of these four properties simply states which member it uses. Property names, types, order, read-only status, values and result codes must stay as they are.

Four boolean properties of the table have accessors without any logic of their own. getIsReady, getEnabled, getDebugDraw and getDebugDrawAnimation each convert the object with tree, call one query and hand the answer to put. setEnabled, setDebugDraw and setDebugDrawAnimation each pass boolOf(value) to one member and return PSSG::PE_RESULT_NO_ERROR. That makes seven functions with two distinct bodies between them, and the only information in each is the name of the member it calls.

The cost is mostly in reading and in extending the table. Someone who wants to know what writing DebugDrawAnimation does has to go from the table entry to a free function, and from there to a member with almost the same name. The free functions DebugDraw and DebugDrawAnimation use look nearly alike, so a body that calls the member of the other flag would compile and would be easy to overlook. The plain accessors also surround getBinded, which derives its answer from getBoundObject, and setFilterNullBlend, which goes through a manager. Those are the accessors that deserve attention.

I replace the seven functions with two function templates, getFlag and setFlag, whose template argument is a pointer to a danBlendTree member function. getFlag takes a const query that returns bool, and setFlag takes a member that accepts a bool and returns void. The table entry then names the member directly, for example getFlag<&danBlendTree::isReady>. Because the member is a template argument, each instantiation is still an ordinary function with the parameter list the old accessor had. makeProperty therefore receives the same kind of function pointer as before, and nothing has to be stored next to it.

A macro that generates the functions would also remove the repetition, but it would hide the function names from a search and give poorer compiler errors. Pointers to the data members would be shorter still, but they would skip the member functions. Enabled has to go through danBlendTree::setEnabled, because that function probably does more than store the flag, and IsReady is a computed answer rather than a plain field. Member function pointers keep exactly the calls that are made today.

I leave the other accessors alone. Binded, Rebind and Static_FilterNullBlend are boolean too, but their accessors do more than forward to one getter and one setter of the tree. TimeController and GlobalNodeRef are links, and the getter for TimeController spells out PSSG::PObject* as the stored type, so a template that deduces its type would be wrong for it. Stretching the templates over these cases would need extra parameters and would bring back the obscurity I want to remove. A short comment above the templates says which boolean properties stay outside and why.

Two examples show that the behaviour is the same. When true is written to DebugDraw, the present setDebugDraw calls tree(object).setDebugDraw(true) and returns PSSG::PE_RESULT_NO_ERROR. The instantiation setFlag<&danBlendTree::setDebugDraw> makes the same call with true and returns the same code. When IsReady is read on a tree whose isReady answers false, getIsReady passes that bool to put, and getFlag<&danBlendTree::isReady> does so as well. The type handed to put is bool in both versions, which matters because the value leaves through an untyped pointer.

IsReady must remain read-only, so its entry still passes one accessor, while Enabled, DebugDraw and DebugDrawAnimation still pass two. The entries keep their positions and their names. The member functions themselves do not change, so code that calls them directly is unaffected; the main object code, for instance, asks a tree for getDebugDraw without going through the property table. No header is involved, since the accessors are only named inside this source file.

The mistake worth guarding against is a table entry that pairs the getter of one flag with the setter of another, because both debug setters have the same signature and the compiler accepts either. A test should write DebugDraw through the property table, check that it reads back true and that DebugDrawAnimation still reads false, and then do the same the other way round. It should also write false to Enabled and check that isEnabled on the tree agrees.

@@ -72,11 +72,18 @@
 {
     return put<PSSG::PObject*>(value, tree(object).getTimeController());
 }
-int32_t getIsReady(void* value, const PSSG::PBase* object, uint32_t) { return put(value, tree(object).isReady()); }
-int32_t getEnabled(void* value, const PSSG::PBase* object, uint32_t) { return put(value, tree(object).isEnabled()); }
-int32_t setEnabled(PSSG::PBase* object, const void* value, uint32_t)
-{
-    tree(object).setEnabled(boolOf(value));
+// The accessors of the boolean properties that only forward to one member function of the tree;
+// the table names that member. Binded, Rebind and Static_FilterNullBlend do more than that and
+// have accessors of their own.
+template <bool (danBlendTree::*Getter)() const>
+int32_t getFlag(void* value, const PSSG::PBase* object, uint32_t)
+{
+    return put(value, (tree(object).*Getter)());
+}
+template <void (danBlendTree::*Setter)(bool)>
+int32_t setFlag(PSSG::PBase* object, const void* value, uint32_t)
+{
+    (tree(object).*Setter)(boolOf(value));
     return PSSG::PE_RESULT_NO_ERROR;
 }
 // There is no stored flag behind this property; it is derived from whether a bound object exists.
@@ -128,39 +135,24 @@
     manager->setFilterNullBlend(boolOf(value));
     return PSSG::PE_RESULT_NO_ERROR;
 }
-int32_t getDebugDraw(void* value, const PSSG::PBase* object, uint32_t)
-{
-    return put(value, tree(object).getDebugDraw());
-}
-int32_t setDebugDraw(PSSG::PBase* object, const void* value, uint32_t)
-{
-    tree(object).setDebugDraw(boolOf(value));
-    return PSSG::PE_RESULT_NO_ERROR;
-}
-int32_t getDebugDrawAnimation(void* value, const PSSG::PBase* object, uint32_t)
-{
-    return put(value, tree(object).getDebugDrawAnimation());
-}
-int32_t setDebugDrawAnimation(PSSG::PBase* object, const void* value, uint32_t)
-{
-    tree(object).setDebugDrawAnimation(boolOf(value));
-    return PSSG::PE_RESULT_NO_ERROR;
-}
 
 using PSSG::PropertyAccess::makeProperty;
 const PSSG::PElement& c_owner = danBlendTree::s_element;
 // Entries with one accessor are read-only; those with two can be written as well.
 PSSG::PPropertyAccessor s_properties[] = {
     makeProperty("TimeController", PSSG::PE_PROPERTY_LINK, c_owner, &getTimeController),
-    makeProperty("IsReady", PSSG::PE_PROPERTY_BOOL, c_owner, &getIsReady),
-    makeProperty("Enabled", PSSG::PE_PROPERTY_BOOL, c_owner, &getEnabled, &setEnabled),
+    makeProperty("IsReady", PSSG::PE_PROPERTY_BOOL, c_owner, &getFlag<&danBlendTree::isReady>),
+    makeProperty("Enabled", PSSG::PE_PROPERTY_BOOL, c_owner, &getFlag<&danBlendTree::isEnabled>,
+                 &setFlag<&danBlendTree::setEnabled>),
     makeProperty("Binded", PSSG::PE_PROPERTY_BOOL, c_owner, &getBinded, &setBinded),
     makeProperty("TaskMask", PSSG::PE_PROPERTY_TEXT, c_owner, &getTaskMask),
     makeProperty("Rebind", PSSG::PE_PROPERTY_BOOL, c_owner, &getRebind, &setRebind),
     makeProperty("GlobalNodeRef", PSSG::PE_PROPERTY_LINK, c_owner, &getGlobalNodeRef),
     makeProperty("Static_FilterNullBlend", PSSG::PE_PROPERTY_BOOL, c_owner, &getFilterNullBlend, &setFilterNullBlend),
-    makeProperty("DebugDraw", PSSG::PE_PROPERTY_BOOL, c_owner, &getDebugDraw, &setDebugDraw),
-    makeProperty("DebugDrawAnimation", PSSG::PE_PROPERTY_BOOL, c_owner, &getDebugDrawAnimation, &setDebugDrawAnimation),
+    makeProperty("DebugDraw", PSSG::PE_PROPERTY_BOOL, c_owner, &getFlag<&danBlendTree::getDebugDraw>,
+                 &setFlag<&danBlendTree::setDebugDraw>),
+    makeProperty("DebugDrawAnimation", PSSG::PE_PROPERTY_BOOL, c_owner, &getFlag<&danBlendTree::getDebugDrawAnimation>,
+                 &setFlag<&danBlendTree::setDebugDrawAnimation>),
 };
 // Sized from s_properties, so adding a property needs no second edit here.
 PSSG::PPropertyRecord* s_records[std::size(s_properties)];
